The IniFile tests leave parts of the class's declared behaviour unchecked, and some checks would pass even if the code were wrong. ParseIniInteger is exposed for tests but never called by one, and the integer cases miss signed hexadecimal, doubled signs and several range limits. An unreadable file is only loaded into an object that is already empty. A save onto a folder fails without its error text being checked. Please cover these, plus HasKey on present and missing names, a repeated rewrite, saving over an older file, and changing the path between saves.

The declaration of IniFile makes fairly precise promises, and I want the tests to hold it to more of them. Several are not exercised at all, and in a few places a check exists but the state it starts from makes it too easy to pass. Only tests should change: each new expectation has to follow from the declared contract or from a check that already stands.

The integer table is the largest piece. Each row pairs a text with an expected number, and a refused text is encoded as kDefault, which is 777. Accepted and refused texts therefore share one column and one assertion, and that assertion only compares what ReadInteger returns. It never asks whether the text was recognised as a number. ParseIniInteger answers exactly that question through its bool result, and its declaration says that it is exposed for its tests, yet this test does not call it.

I prefer two tests to one table with an extra flag. The accepted texts keep a number each, while the refused ones need only the text, so a plain list is enough for them. Every existing row survives in one of the two, so no check is lost. The old test name ends in ElseTheDefault, and that half moves to the second test, so the first one gets a shorter name.

For accepted texts I want three questions answered: does ReadInteger give the number, does ParseIniInteger return true and set the same number, and does the number come back after WriteInteger, ToBytes and Parse? The last one matters most at the limits. INT32_MIN has to be written as a decimal whose magnitude does not fit a positive int32_t, and a careless writer or reader would fail just there.

One detail needs care. The row with blanks around -5 goes through Parse, and a value is trimmed on that route. The declaration mentions surrounding blanks for ReadInteger, but it does not say whether ParseIniInteger takes them off itself. I therefore trim the text before the direct call, so that the test does not demand something nobody has promised.

The new accepted rows follow from the existing ones and from the declared rule. Since 0xFFFFFFFF reads as -1, hexadecimal is taken as 32 bits, so 0x80000000 must read as INT32_MIN and 0x7FFFFFFF as INT32_MAX. One optional sign is allowed, which gives -16 for -0x10 and 16 for +0x10. The text 010 must read as 10, because only decimal and hexadecimal are supported; an implementation that let the prefix choose the base would give 8.

The refused list grows in the same spirit. A lone sign has no digits, --5 and +-5 carry two signs, and 1 2 has trailing characters. The present table has 2147483648, one above the upper limit, but nothing just below the lower one, so -2147483649 belongs there. The decimal 4294967295 is worth having too: it is the same quantity as 0xFFFFFFFF, but only the hexadecimal spelling may wrap to -1.

Take --5 as an example. Under the present lines it is not in the table, so a parser that strips one minus and hands -5 to a general conversion could return 5 unnoticed. With the new list, ReadInteger must return 777 when given 777 and -777 when given -777, and ParseIniInteger must return false. Reading with two different defaults also removes the weakness of a single sentinel, since no fixed number made up from the text can equal both. I do not check the output argument after a refusal, because the declaration only speaks of it on success.

The test for missing names reads through defaults only. HasKey belongs there as well, with a present key in the other letter case and with both kinds of absence, a missing key and a missing section. I also compare ToBytes with the text that was parsed. A lookup that quietly created the section it was asked for would still return the right default, but it would leave something new in the user's file.

The rewrite test ends with the exact text after three writes. What it does not say is whether that text is stable. A blank line precedes the section C, and if the writer added such a line each time instead of keeping the one that it read, the file would grow with every save. Parsing the output once more and comparing the two byte arrays pins this without repeating the long literal.

The unreadable-file test has the weakest starting point. It builds an IniFile, calls Load on a folder, and then expects Sections to be empty, but the object held nothing before the call. A Load that returned false and left the old contents alone would satisfy it. The declaration says that such a file gives an empty INI, so I first parse a section named Old with k=1. Under the present lines the list is empty before and after Load; with that section in place, it is empty only if Load clears it. The named pipe gets the same preparation and its own check of Sections, because it is probably refused by a separate branch.

Saving needs two tests of its own. In the first, a file already exists, is loaded, and is saved with a shorter value, so a leftover tail of the old text would show up in the comparison. Its comment contains the byte 0xB3, which is not valid UTF-8 there, so the test also confirms that such a line reaches the disk with its bytes intact. In the second test, setPath moves the object from one file to another. The first file must keep K=1, the second must receive K=2, and going back to the first and loading must bring back 1. This also shows that setPath itself neither reads nor discards anything.

The save onto a folder passes a pointer to error but does not look at the text afterwards, and error may still hold the message of an earlier failure. I clear it before the call and then require that it contains the target's path. I do not pin the whole message, because the system's reason for this failure may depend on how the safe write replaces a file, and that is not settled by the declaration. The same place can confirm that Save also fails cleanly without an error pointer, which the declaration allows.

Everything used here is already declared in the header or comes from Qt, GoogleTest or the language, so no new include is needed. The cases avoid permission tricks, which would behave differently for root. The one remaining assumption is that ReadInteger and ParseIniInteger follow the same rule, which the comments on both strongly suggest; if they ever diverge, the paired checks are meant to fail.

@@ -20,11 +20,11 @@
 
 struct IntegerCase {
   const char* text;
-  int32_t expected;  // kDefault when the text is refused
+  int32_t expected;
 };
-constexpr int32_t kDefault = 777;
-
-TEST(IniFileTest, IntegersAreDecimalOrHexElseTheDefault) {
+constexpr int32_t kDefault = 777;  // no case below expects it as a value
+
+TEST(IniFileTest, IntegersAreDecimalOrHex) {
   const IntegerCase cases[] = {
       {"16", 16},
       {"0x10", 16},
@@ -35,22 +35,61 @@
       {"-2147483648", INT32_MIN},
       {"2147483647", INT32_MAX},
       {"0xFFFFFFFF", -1},  // a colour written as hex bits
-      {"", kDefault},
-      {"abc", kDefault},
-      {"12abc", kDefault},
-      {"1.5", kDefault},
-      {"0x", kDefault},
-      {"0xG1", kDefault},
-      {"- 5", kDefault},
-      {"2147483648", kDefault},
-      {"0x100000000", kDefault},
-      {"99999999999999999999999", kDefault},
-      {"１２", kDefault},  // full-width digits are not digits here
+      {"0x80000000", INT32_MIN},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"-0x10", -16},
+      {"+0x10", 16},
+      {"010", 10},  // a leading zero does not make it octal
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value '" << c.text << "'");
     IniFile ini;
     ini.Parse(QByteArray("[S]\nK=") + c.text + "\n");
-    EXPECT_EQ(ini.ReadInteger("S", "K", kDefault), c.expected) << "value '" << c.text << "'";
+    EXPECT_EQ(ini.ReadInteger("S", "K", kDefault), c.expected);
+
+    // Parse trims a value, so the direct call gets it without the blanks too.
+    int32_t parsed = kDefault;
+    EXPECT_TRUE(ParseIniInteger(QString::fromUtf8(c.text).trimmed(), parsed));
+    EXPECT_EQ(parsed, c.expected);
+
+    // A number that is written reads back as itself.
+    ini.WriteInteger("S", "K", c.expected);
+    ini.Parse(ini.ToBytes());
+    EXPECT_EQ(ini.ReadInteger("S", "K", kDefault), c.expected);
+  }
+}
+
+TEST(IniFileTest, AnyOtherTextIsNoIntegerAndGivesTheDefault) {
+  const char* const texts[] = {
+      "",
+      "abc",
+      "12abc",
+      "1.5",
+      "1 2",
+      "0x",
+      "0xG1",
+      "-",
+      "+",
+      "- 5",
+      "--5",
+      "+-5",
+      "2147483648",
+      "-2147483649",
+      "4294967295",  // only the hexadecimal spelling stands for bits
+      "0x100000000",
+      "99999999999999999999999",
+      "１２",  // full-width digits are not digits here
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(::testing::Message() << "value '" << text << "'");
+    IniFile ini;
+    ini.Parse(QByteArray("[S]\nK=") + text + "\n");
+    // Two defaults: a number made up from the text cannot equal both.
+    EXPECT_EQ(ini.ReadInteger("S", "K", kDefault), kDefault);
+    EXPECT_EQ(ini.ReadInteger("S", "K", -kDefault), -kDefault);
+
+    int32_t parsed = 0;
+    EXPECT_FALSE(ParseIniInteger(QString::fromUtf8(text), parsed));
   }
 }
 
@@ -62,6 +101,11 @@
   EXPECT_EQ(ini.ReadString("A", "z", "def"), "def");
   EXPECT_EQ(ini.ReadString("A", "y", "def"), "text");
   EXPECT_EQ(ini.ReadInteger("a", "X", 0), 1) << "names compare without regard to case";
+  EXPECT_TRUE(ini.HasKey("a", "X"));
+  EXPECT_FALSE(ini.HasKey("A", "z"));
+  EXPECT_FALSE(ini.HasKey("B", "x"));
+  // Asking for what is missing adds nothing to the file.
+  EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\nx=1\ny=text\n"));
 }
 
 TEST(IniFileTest, KeepsOrderCommentsAndUnknownKeysOnRewrite) {
@@ -82,6 +126,10 @@
             "\n"
             "[C]\n"
             "k=v\n");
+  // Rewriting the result changes nothing more: the file does not grow with every save.
+  IniFile again;
+  again.Parse(ini.ToBytes());
+  EXPECT_EQ(again.ToBytes(), ini.ToBytes());
 }
 
 TEST(IniFileTest, KeysUnderAnEmptyHeaderStayOutOfTheSectionAboveOnRewrite) {
@@ -184,6 +232,45 @@
   EXPECT_EQ(QDir(dir.filePath("a/b")).entryList(QDir::Files), QStringList{"Ramko.ini"});
 }
 
+TEST(IniFileTest, SaveReplacesTheWholeOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Ramko.ini");
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("; zapisa\xB3\r\n[S]\r\nName=a rather long value\r\nN=1\r\n");
+  old.close();
+
+  IniFile ini(path);
+  ASSERT_TRUE(ini.Load());
+  ini.WriteString("S", "Name", "x");
+  ASSERT_TRUE(ini.Save());
+  // No tail of the longer old text is left, and the comment keeps its bytes.
+  EXPECT_EQ(ReadAll(path), QByteArray("; zapisa\xB3\n[S]\nName=x\nN=1\n"));
+}
+
+TEST(IniFileTest, LoadAndSaveUseThePathSetLast) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath("first.ini");
+  const QString second = dir.filePath("second.ini");
+  IniFile ini(first);
+  ini.WriteInteger("S", "K", 1);
+  ASSERT_TRUE(ini.Save());
+
+  ini.setPath(second);
+  EXPECT_EQ(ini.path(), second);
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1) << "a new path leaves the contents alone";
+  ini.WriteInteger("S", "K", 2);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadAll(first), QByteArray("[S]\nK=1\n"));
+  EXPECT_EQ(ReadAll(second), QByteArray("[S]\nK=2\n"));
+
+  ini.setPath(first);
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+}
+
 TEST(IniFileTest, LoadOfAMissingFileGivesAnEmptyFile) {
   QTemporaryDir dir;
   IniFile ini(dir.filePath("none.ini"));
@@ -197,6 +284,7 @@
   // A folder in the file's place cannot be read as a file, even by root.
   ASSERT_TRUE(QDir().mkpath(dir.filePath("Ramko.ini")));
   IniFile ini(dir.filePath("Ramko.ini"));
+  ini.Parse("[Old]\nk=1\n");  // must not outlive the failed load
   QString error;
   EXPECT_FALSE(ini.Load(&error));
   EXPECT_TRUE(ini.Sections().isEmpty());
@@ -208,7 +296,9 @@
   const QString pipe = dir.filePath("pipe.ini");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   IniFile fromPipe(pipe);
+  fromPipe.Parse("[Old]\nk=1\n");
   EXPECT_FALSE(fromPipe.Load(&error));
+  EXPECT_TRUE(fromPipe.Sections().isEmpty());
   EXPECT_EQ(error, "Nie można odczytać pliku ustawień \"" + QDir::toNativeSeparators(pipe) +
                        "\".\n" + "To nie jest zwykły plik." +
                        "\nUstawienia nie zostaną w nim zapisane.");
@@ -238,7 +328,10 @@
   ASSERT_TRUE(QDir().mkpath(target));
   IniFile onFolder(target);
   onFolder.WriteInteger("S", "K", 1);
+  error.clear();
   EXPECT_FALSE(onFolder.Save(&error));
+  EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << error.toStdString();
+  EXPECT_FALSE(onFolder.Save()) << "the failure shows without an error text too";
   EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
